When an Enigma2 current-channel answer wraps the channel name in CDATA, the CDATA markup ends up in the name we return. Such a name should come back as the plain text it stands for, so that users see the real channel name.

enigma2ChannelName() finds the end tag in after and returns decodeXmlCharacterReferences(after.left(end)). That is right for ordinary element text, but XML also lets a writer put the same text into a CDATA section. This line knows nothing of that form, so the delimiters are returned as part of the name. The content is also treated as if references in it were still encoded, although a CDATA section holds literal text in which "&amp;" means exactly those five characters.

I keep the search for the tags and interpret only the text between them. Moving this function to QXmlStreamReader would handle CDATA as well, but a reader also demands well-formed input, so a name with a bare "&" that is accepted today could be lost. Handling the sections in decodeXmlCharacterReferences() would be wrong too, because src/services/servicelists.cpp calls it directly and its job is references alone. So enigma2ChannelName() walks over the complete sections, copies their content unchanged and decodes the text before, between and after them. The comment at the top of the file says that the whole text goes through the decoder, so it has to mention the exception.

With "<![CDATA[Arts & Crafts]]>" between the tags, the present code returns that string including the delimiters, and the new code returns "Arts & Crafts". With "A &amp; <![CDATA[B &amp; C]]>", the result today is "A & <![CDATA[B & C]]>", and it becomes "A & B &amp; C", since only the first reference stands outside the section.

A name without a section takes the same single decoding call as before. A section that is opened but not closed before the end tag stays ordinary text, so its result does not change either. The end tag is still the first one found, even if it stands inside a section, and a missing end tag still gives none. Tests should pin down both examples, two adjacent sections, an empty section that yields an empty name rather than none, and the unclosed section.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw answers of Enigma1 and Enigma2 receivers into verdicts and channel names. The
  * functions keep no state between calls; zapSucceeded() builds on enigma2State(), and
- * enigma2ChannelName() passes its text through decodeXmlCharacterReferences(). Where an optional
+ * enigma2ChannelName() passes its text through decodeXmlCharacterReferences(), except for the
+ * content of CDATA sections, which is literal. Where an optional
  * is returned, none means that the answer held no usable value, which is distinct from false or an
  * empty name.
  */
@@ -115,7 +116,23 @@
     const qsizetype end = after.indexOf(endTag);
     if (end < 0)
         return std::nullopt;
-    return decodeXmlCharacterReferences(after.left(end));
+    static const QString cdataStart = QStringLiteral("<![CDATA[");
+    static const QString cdataEnd = QStringLiteral("]]>");
+    const QString content = after.left(end);
+    QString name;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = content.indexOf(cdataStart, pos);
+        const qsizetype from = open + cdataStart.size();
+        const qsizetype close = open < 0 ? -1 : content.indexOf(cdataEnd, from);
+        if (close < 0) // no further complete section; an unclosed one stays as ordinary text
+            break;
+        name += decodeXmlCharacterReferences(content.mid(pos, open - pos));
+        name += content.mid(from, close - from); // literal: "&amp;" in here is no reference
+        pos = close + cdataEnd.size();
+    }
+    name += decodeXmlCharacterReferences(content.mid(pos));
+    return name;
 }
 
 std::optional<QString> enigma1ChannelName(const QByteArray &body)
